The plate of a price tag is sized to the tag's volume, but the price label on it always has the same size. On a small or narrow tag the label is wider or deeper than the plate and sticks out over the sand. The label should stay within its plate, with undistorted digits, so that small tags look right. Where the label already fits, it should look as it does now.

PriceTagPrefab scales the plate from options.volumeSize, so that the plate covers 80% of the volume in x and in z. The label ignores that size: both PriceCanvas and PriceText get a sizeDelta of 1.3 by 0.8. These numbers suit a volume 2 wide and 2 deep, where the plate is 1.6 on each side. On a smaller volume the plate shrinks and the label does not. Even the default volume of 1.6 by 1.6 in PriceTagOptions gives a plate 1.28 wide, slightly less than the label's 1.3.

I compute the plate's width and depth once and use them for both the plate's localScale and a scale for the label. The label's scale is the smallest of 1, the plate width divided by 1.3 and the plate depth divided by 0.8. I apply it to all three axes, because separate factors for width and depth would squash the digits. The cap at 1 leaves a label that already fits exactly as it is, so a large tag does not suddenly get larger digits. Simply reusing the plate's own scale would be shorter, but it would also shrink labels that have enough room. For a volume 2 wide and 1 deep, for example, the 0.8 deep label still fits exactly.

The scale goes on the transform of PriceCanvas and not into sizeDelta and fontSize. A world-space canvas is placed by its object's transform, so one factor there should carry the rectangle and the digits together, while the text keeps its fontSize of 0.62. PriceTagMesh probably also raises a rim at the plate's edge. I fit the label to the plate's outer size, so its rectangle may still reach over that rim, which seems acceptable because the rectangle itself is not drawn.

Take a volume 1 wide and 1 deep. The plate is 0.8 by 0.8, and today the 1.3 wide label extends 0.25 past it on each side. With the new scale of 0.8 / 1.3, about 0.615, the label becomes 0.8 wide and about 0.49 deep, and the digits have an effective size of about 0.38. For a volume 2 by 2, the two ratios are about 1.23 and 2, so the scale stays 1 and nothing moves. The default volume gets a scale of about 0.985, which is a barely noticeable reduction but still a change for tags that keep the default size.

The plate's own scale is the same product and quotient as before, so its result does not change. A test should build tags with volumes of 1 by 1 and 2 by 2. It should check that the label's scaled rectangle is no larger than the plate in the first case and that the label's scale is exactly 1 in the second. A narrow but deep volume is also worth a case, because it shows that the tighter side decides and that the three axes stay equal.

@@ -5,6 +5,8 @@
  * linked to it.
  */
 #include "game/level/price_tag_prefab.h"
+
+#include <algorithm>
 
 #include "engine/core/mesh_renderer.h"
 #include "engine/physics/box_collider.h"
@@ -17,6 +19,24 @@
 #include "game/presentation/price_tag_look.h"
 
 namespace lido {
+
+namespace {
+
+// The side of the square plate as PriceTagMesh models it.
+constexpr float kPlateModelSide = 1.6f;
+// The share of the volume's width and depth that the plate covers.
+constexpr float kPlateShare = 0.8f;
+// The label's rectangle at full size: x along the plate's width, y along its depth.
+constexpr Vector2 kLabelSize{1.3f, 0.8f};
+
+// The scale that keeps the label's rectangle on a plate of the given width and depth. The tighter
+// side decides for both, so the digits keep their shape, and a label with room to spare stays at 1:
+// a plate 0.65 wide and 1.6 deep gives 0.65 / 1.3 = 0.5.
+float LabelScale(Vector2 plateSize) {
+  return std::min({1.f, plateSize.x / kLabelSize.x, plateSize.y / kLabelSize.y});
+}
+
+}  // namespace
 
 Template PriceTagPrefab(PriceTagOptions options) {
   // Both meshes are made once and shared by all tags of this template; PriceTagLook receives the
@@ -37,18 +57,21 @@
     GameObject& plate = GameObject::Create("Plate", &visual);
     // The plate covers 80% of the volume: for a width of 2 the scale is 2 * 0.8 / 1.6 = 1, a plate
     // 1.6 wide.
-    plate.transform().localScale = {options.volumeSize.x * 0.8f / 1.6f, 1.f, options.volumeSize.z * 0.8f / 1.6f};
+    const Vector2 plateSize{options.volumeSize.x * kPlateShare, options.volumeSize.z * kPlateShare};
+    plate.transform().localScale = {plateSize.x / kPlateModelSide, 1.f, plateSize.y / kPlateModelSide};
     auto& plateLook = plate.AddComponent<MeshRenderer>();
     plateLook.mesh = mesh;
 
-    // The label lies on the plate, readable from the camera above.
+    // The label lies on the plate, readable from the camera above, and shrinks with a plate that is
+    // too small for it.
     GameObject& label = GameObject::Create("PriceCanvas", &visual);
     label.transform().localPosition = {0.f, 0.09f, 0.f};
     label.transform().SetLocalEulerAngles({90.f, 0.f, 0.f});
+    label.transform().localScale = Vector3::one() * LabelScale(plateSize);
     label.AddComponent<Canvas>().renderMode = Canvas::RenderMode::WorldSpace;
-    label.AddComponent<RectTransform>().sizeDelta = {1.3f, 0.8f};
+    label.AddComponent<RectTransform>().sizeDelta = kLabelSize;
     GameObject& textObject = GameObject::Create("PriceText", &label);
-    textObject.AddComponent<RectTransform>().sizeDelta = {1.3f, 0.8f};
+    textObject.AddComponent<RectTransform>().sizeDelta = kLabelSize;
     Text& text = textObject.AddComponent<Text>();
     // Big white digits on the blue plate, readable at phone size.
     text.fontSize = 0.62f;
